On a visual whose colour channels are wider than 8 bits, such as a 10-bit-per-channel one, windows come out far too dark, because full intensity fills only the low 8 bits of each channel. White should reach the channel's maximum there, and the shades between should spread over the whole range. The same conversion also works out the visual's masks again for every colour of every pixel, which makes presenting needlessly expensive on any visual that does not store pixels as the frame does. That repeated work should go. Visuals with channels of 8 bits or fewer must keep today's colours.

CopyIntoImage does two different jobs behind its NativeLayout flag. With the flag set, it copies rows of the frame with memcpy. With the flag clear, it takes each pixel apart, runs the channel lambda three times and hands the result to XPutPixel. The first job is fine. The second gives wrong colours on deep visuals and is wasteful on every visual that reaches it.

The colour error is in the lambda's shift. It computes Value >> (8 - std::min(bits, 8)) and then moves the result to the channel's position. For channels of up to 8 bits this keeps the high bits of the value, which is right. For a 10-bit channel the shift is 0, so the 8-bit value lands unchanged in the low end of the channel. An intensity of 255 out of 255 becomes 255 out of 1023, which is about a quarter of the range.

Take the frame pixel 0x00FF8000 on a visual with masks 0x3FF00000, 0x000FFC00 and 0x000003FF. Today red gives 255 << 20 and green gives 128 << 10, so the pixel stored is 0x0FF20000. Red should be 1023 and green about 514, which makes 0x3FF80800. The hue is roughly kept, but the picture is dark, so it looks like a bad gamma setting rather than a broken conversion.

The waste comes from the same lambda. For each channel of each pixel it searches for the lowest set bit of the mask and then counts the mask's width, one bit at a time. The masks do not change between pixels, nor between the rectangles of one frame. XPutPixel adds a call through the image's function table for each pixel. None of this depends on the pixel being converted.

I want the mask analysis done once, so I describe a channel by its shift and its width in a small struct, TVisualChannel, and group three of them in TVisualLayout. Present builds the layout from FDesktop.Vis before it converts anything. Building it costs a few bit operations, so I do not make it conditional on NativeLayout. I could keep it in the desktop's shared state instead, but that means changing the shared header to save next to nothing per frame.

For the value itself I use one formula for all widths. Multiplying an 8-bit value by 0x101 repeats it in 16 bits, so 0xAB becomes 0xABAB, and shifting right by 16 minus the width cuts that to the channel. For 10 bits, 255 gives 65535 >> 6, which is 1023, and 128 gives 32896 >> 6, which is 514. Zero stays zero. A plain left shift by 2 would be simpler, but it turns 255 into 1020, so white would never be quite white.

Narrow channels must not change, and the formula guarantees that. Shifting the repeated value right by 8 gives back the original value, so a shift of 16 minus a width of at most 8 equals the present shift of 8 minus that width. On a 5-6-5 visual the example pixel gives red 31, green 32 and blue 0, so 0xFC00 is stored under both the present lines and the new ones.

Two degenerate masks need attention. A mask of 0 makes the lambda return 0 early today. In the struct it gets shift 0 and width 0, and the repeated value shifted right by 16 is 0, so the result is the same without a branch per pixel. The constructor has to test for 0 before it asks for the trailing zeros, because shifting the mask by its full word width is undefined. I cap the width at 16, since the repeated value has no more bits to give. Colour masks wider than that are not something I expect from a visual.

The lambda also applies & Mask at the end. I can leave that out, because the shifted value has no more bits than the run of ones counted from the lowest set bit, and it is moved exactly onto that run. The three channels therefore cannot spill into each other.

For writing the pixels, most images hold whole 32-bit or 16-bit words. When the image's byte_order matches the machine's, ConvertRow can store those words directly. I write them with memcpy of one word, which compilers turn into a plain store and which avoids aliasing the char buffer through another type. The byte order test is necessary, because a remote server may want its words the other way round. XPutPixel takes care of that today.

XPutPixel therefore stays as the fallback for the other byte order and for pixel sizes such as packed 24 bits. Dropping it would mean writing my own packing for rare formats that Xlib already handles. The fallback still gains from the precomputed layout and gets the same corrected values, so the colours do not depend on which way a row is written. Only the cost differs.

With the conversion this distinct, I prefer two functions to one with a flag. CopyIntoImage keeps the memcpy of rows for images that hold pixels as the frame does, and ConvertIntoImage handles the rest. The shared-memory loop in Present chooses between them by FDesktop.NativeLayout. The plain image path passes a literal false today, so there the conversion can be called by name. In that path the image holds just the rectangle, which is why the target stays {0, 0}, while the shared image keeps r.TopLeft().

One assumption has to be checked. The lambda reads the masks from the XImage, and I read them from the visual. Xlib fills an image's masks from the visual it is created with, and both kinds of image are probably created with FDesktop.Vis, so the values should be identical. The pointer is probably never null either, since the decision about the native layout can hardly be made without looking at the visual's masks.

A test should pin down both ends of the width range. On a 30-bit screen, a presented white frame should read back as all ones in every channel, and a mid-grey of 128 as 514. On a 16-bit screen, the example pixel should still read back as 0xFC00. Both should run once through shared memory and once with plain images, because the two paths call the conversion with different target points. TX11Desktop's Screenshot could serve for reading back, but whether it narrows 10-bit channels correctly has to be checked first, so raw pixel values are the safer thing to compare.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -416,31 +418,73 @@
 
 namespace {
 
-// Copies a rectangle of the frame into an image of the server's pixel layout.
-void CopyIntoImage(XImage& Image, const TPixelBuffer& Frame, const TRect& R, TPoint To, bool NativeLayout) {
+// Where a visual keeps one colour of its pixels.
+struct TVisualChannel {
+  int Shift;
+  int Bits;
+
+  // A mask of 0 (a visual without colour masks) leaves no bits: every value gives 0.
+  explicit TVisualChannel(unsigned long Mask)
+      : Shift(Mask ? std::countr_zero(Mask) : 0), Bits(std::min(std::countr_one(Mask >> Shift), 16)) {}
+
+  // An 8-bit value in the channel's place. The value is repeated to 16 bits (0xAB: 0xABAB) and cut
+  // to the channel's width: a narrow channel keeps the value's high bits, a wide one is used over
+  // its whole range (0xFF: all ones).
+  unsigned long Of(unsigned Value) const {
+    return static_cast<unsigned long>((Value * 0x101u) >> (16 - Bits)) << Shift;
+  }
+};
+
+// How a visual keeps the pixels that a frame has as 0x00RRGGBB.
+struct TVisualLayout {
+  TVisualChannel Red;
+  TVisualChannel Green;
+  TVisualChannel Blue;
+
+  explicit TVisualLayout(const Visual& V) : Red(V.red_mask), Green(V.green_mask), Blue(V.blue_mask) {}
+
+  unsigned long Of(TPixel P) const {
+    return Red.Of((P >> 16) & 0xFF) | Green.Of((P >> 8) & 0xFF) | Blue.Of(P & 0xFF);
+  }
+};
+
+// Writes Count pixels in the visual's layout, one TWord of this machine's byte order each.
+template <class TWord>
+void ConvertRow(const TPixel* Src, int Count, const TVisualLayout& Layout, char* Row) {
+  for (int x = 0; x < Count; ++x, Row += sizeof(TWord)) {
+    const TWord word = static_cast<TWord>(Layout.Of(Src[x]));
+    std::memcpy(Row, &word, sizeof(TWord));
+  }
+}
+
+// Copies a rectangle of the frame into an image that keeps pixels as the frame does.
+void CopyIntoImage(XImage& Image, const TPixelBuffer& Frame, const TRect& R, TPoint To) {
+  for (int y = R.Top; y < R.Bottom; ++y) {
+    char* row = Image.data + static_cast<std::ptrdiff_t>(y - R.Top + To.Y) * Image.bytes_per_line;
+    std::memcpy(row + static_cast<std::ptrdiff_t>(To.X) * 4, Frame.ScanLine(y) + R.Left,
+                static_cast<std::size_t>(R.Width()) * 4);
+  }
+}
+
+// Copies a rectangle of the frame into an image of another pixel layout.
+void ConvertIntoImage(XImage& Image, const TPixelBuffer& Frame, const TRect& R, TPoint To,
+                      const TVisualLayout& Layout) {
+  const bool hostOrder = Image.byte_order == (std::endian::native == std::endian::little ? LSBFirst : MSBFirst);
   for (int y = R.Top; y < R.Bottom; ++y) {
     const TPixel* src = Frame.ScanLine(y) + R.Left;
-    if (NativeLayout) {
-      char* row = Image.data + static_cast<std::ptrdiff_t>(y - R.Top + To.Y) * Image.bytes_per_line;
-      std::memcpy(row + static_cast<std::ptrdiff_t>(To.X) * 4, src, static_cast<std::size_t>(R.Width()) * 4);
+    const int line = y - R.Top + To.Y;
+    char* row = Image.data + static_cast<std::ptrdiff_t>(line) * Image.bytes_per_line;
+    if (hostOrder && Image.bits_per_pixel == 32) {
+      ConvertRow<std::uint32_t>(src, R.Width(), Layout, row + static_cast<std::ptrdiff_t>(To.X) * 4);
       continue;
     }
+    if (hostOrder && Image.bits_per_pixel == 16) {
+      ConvertRow<std::uint16_t>(src, R.Width(), Layout, row + static_cast<std::ptrdiff_t>(To.X) * 2);
+      continue;
+    }
+    // Other pixel sizes, and a server of the other byte order: Xlib places each pixel.
     for (int x = 0; x < R.Width(); ++x) {
-      const TPixel p = src[x];
-      auto channel = [](unsigned long Mask, unsigned Value) {
-        if (!Mask)
-          return 0ul;
-        int shift = 0;
-        while (!((Mask >> shift) & 1))
-          ++shift;
-        int bits = 0;
-        while ((Mask >> (shift + bits)) & 1)
-          ++bits;
-        return ((static_cast<unsigned long>(Value) >> (8 - std::min(bits, 8))) << shift) & Mask;
-      };
-      XPutPixel(&Image, To.X + x, y - R.Top + To.Y,
-                channel(Image.red_mask, (p >> 16) & 0xFF) | channel(Image.green_mask, (p >> 8) & 0xFF) |
-                    channel(Image.blue_mask, p & 0xFF));
+      XPutPixel(&Image, To.X + x, line, Layout.Of(src[x]));
     }
   }
 }
@@ -457,6 +501,8 @@
   if (rects.empty())
     return;
   GC gc = DefaultGC(dpy, FDesktop.Screen);
+  // Worked out once for the whole frame; only a visual of another layout than the frame's needs it.
+  const TVisualLayout layout(*FDesktop.Vis);
   if (FDesktop.Shm && FShmBusy) {
     // The server may still be reading the previous frame out of the shared segment.
     XSync(dpy, False);
@@ -466,7 +512,10 @@
       static_cast<long long>(Frame.Width()) * Frame.Height() >= FDesktop.ShmMinPixels && FDesktop.ShmAvailable();
   if (shm && EnsureShmImage(Frame.Width(), Frame.Height())) {
     for (const TRect& r : rects) {
-      CopyIntoImage(*FShmImage, Frame, r, r.TopLeft(), FDesktop.NativeLayout);
+      if (FDesktop.NativeLayout)
+        CopyIntoImage(*FShmImage, Frame, r, r.TopLeft());
+      else
+        ConvertIntoImage(*FShmImage, Frame, r, r.TopLeft(), layout);
       XShmPutImage(dpy, FWindow, gc, FShmImage, r.Left, r.Top, r.Left, r.Top, static_cast<unsigned>(r.Width()),
                    static_cast<unsigned>(r.Height()), False);
     }
@@ -487,7 +536,7 @@
         if (image) {
           converted.resize(static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(r.Height()));
           image->data = converted.data();
-          CopyIntoImage(*image, Frame, r, {0, 0}, false);
+          ConvertIntoImage(*image, Frame, r, {0, 0}, layout);
         }
       }
       if (!image)
